MFXVideoENCODE_GetQP and MFXVideoENCODE_GetRealTimeRateKbps do not always set their output. On the software backend, a session without an encoder gets MFX_ERR_NOT_INITIALIZED from MFXVideoENCODE_GetQP, but the quantiser variable keeps whatever it held. On the hardware runtime, either output stays untouched if the runtime's function returns without writing it. Some callers ignore the status, so they can act on a stale or uninitialized number. Given a non-null output pointer, both calls should leave zero there whenever no value is supplied. Statuses, and values that are supplied, must stay the same.

The two query extensions have a status and an output, and at present the output is defined on only some of the return paths. MFX_EXTENSION_OR_RETURN takes a fallback statement and runs it in one place: when s_pfnHw is null, just before it returns MFX_ERR_UNSUPPORTED. The comment above the macro gives the intent, which is that outputs still get a defined value. That intent is right, but the macro covers only the missing symbol, and each function has to deal with the remaining paths itself.

MFXVideoENCODE_GetQP does not deal with them. On the software backend the macro's block is skipped, SoftwareEncoder(session) returns null for a session without an encoder, and the function returns MFX_ERR_NOT_INITIALIZED without touching *pnQP. MFXVideoENCODE_GetRealTimeRateKbps does handle this case, because its conditional expression stores 0.0 when pEncoder is null. So two neighbouring functions answer the same situation differently, and GetQP also differs from its own missing-symbol path, which does store 0.

The second gap is on the hardware side and affects both functions. When the symbol exists, the macro returns s_pfnHw args directly, so the output is written only if the runtime's function writes it. I have no guarantee that it does so when it fails, and probably a function that rejects the session returns early. The header promises that *pdRateKbps is always written, and this path cannot keep that promise by itself. It matters in practice because the pipeline handoff and the encode tool both call the rate function and discard its status, so the number is all they have to go on.

Two example calls show the difference. Suppose nQP holds 26 and MFXVideoENCODE_GetQP is called on a software session that has no encoder. At present the status is MFX_ERR_NOT_INITIALIZED and nQP is still 26, which looks like a plausible quantiser; with the change the status is the same and nQP is 0. Now suppose dRate holds 4000.0 and the hardware function returns an error without storing anything. At present dRate stays at 4000.0, whereas afterwards it reads 0.0 and the error still reaches the caller unchanged.

The simplest way to cover all of these paths is to store zero once, straight after the null check on the pointer and before the dispatch. Every later return then leaves either that zero or a value that something deliberately wrote over it. The null check has to stay first, since the store dereferences the pointer, and a null pointer therefore still gets MFX_ERR_NULL_PTR on either backend.

The macro itself suggests an alternative: keep the fallback argument, run it when the hardware call returns an error as well, and repeat it on the software path in GetQP. I decide against that. It needs a status check inside the macro and still depends on each function remembering its own software path, which is exactly how the present gap arises. It would also overwrite anything a failing hardware function chose to report, and I would rather pass that through as happens today.

Once the outputs are set up front, the fallback argument has no work left. The only thing it does for the two queries is store the zero that is already there, and MFXVideoENCODE_AdjustGlobalDeltaQP has no output, so it passes (void)0 purely to fill the slot. I therefore drop the parameter from the macro and from its three uses, along with the comment that explains the empty fallback. The comment above the macro then has to say that a function with an output sets it before the macro, because the macro may return. The rate function can also take the same form as the other two: return MFX_ERR_NOT_INITIALIZED when pEncoder is null, otherwise store the rate and return MFX_ERR_NONE.

Zero is a reasonable value in both cases. The header describes a rate of 0 or less as meaning there is none yet, so rate callers already have to cope with it. For the quantiser, 0 is what the missing-symbol path stores today, so no new convention appears, although a caller that must tell a real 0 from an absent value still has to look at the status. The one visible risk is a caller that presets its variable and expects it to survive a failed call; that still has to be checked, but the missing-symbol path already breaks such an expectation.

A test should preset nQP to a nonzero value, call MFXVideoENCODE_GetQP on a software session before an encoder is initialized, and expect MFX_ERR_NOT_INITIALIZED together with 0. The same test for the rate should expect 0.0, which pins down that the rewritten branch keeps its behaviour. With a running encoder, both calls should still return MFX_ERR_NONE and the encoder's own value. The hardware path is harder to test, since it needs a runtime function that fails without writing, so there I rely on the order of the store and the dispatch.

@@ -2,7 +2,9 @@
  * Serves the program's own encoder extension calls, and passes channel markers and the expected
  * encoder count to the runtime. Each extension goes to the hardware dispatcher's function of the
  * same name unless the backend is software. Otherwise it reaches the CSwEncoder behind the session
- * handle. Without an encoder, the calls answer MFX_ERR_NOT_INITIALIZED.
+ * handle. Without an encoder, the calls answer MFX_ERR_NOT_INITIALIZED. A call with an output pointer
+ * stores zero there before anything else can return, so callers that ignore the status read a defined
+ * value.
  */
 #include "platform/mfx/mfx_extensions.h"
 
@@ -38,15 +40,14 @@
 } // namespace
 
 // The symbol is looked up once per function through the static. An unavailable backend gets a null
-// symbol from MfxHwSymbol. fallback runs before MFX_ERR_UNSUPPORTED is returned, so outputs still
-// get a defined value.
-#define MFX_EXTENSION_OR_RETURN(name, fallback, args)                                                        \
+// symbol from MfxHwSymbol, which is answered with MFX_ERR_UNSUPPORTED.
+// The macro may return, and the hardware function may fail without writing its output. A function
+// with an output therefore sets it to zero before using the macro.
+#define MFX_EXTENSION_OR_RETURN(name, args)                                                                  \
     if (MfxGetBackend() != MFX_BACKEND_SOFTWARE) {                                                           \
         static const auto s_pfnHw = reinterpret_cast<decltype(&name)>(MfxHwSymbol(#name));                  \
-        if (!s_pfnHw) {                                                                                      \
-            fallback;                                                                                        \
+        if (!s_pfnHw)                                                                                        \
             return MFX_ERR_UNSUPPORTED;                                                                      \
-        }                                                                                                    \
         return s_pfnHw args;                                                                                 \
     }
 
@@ -55,17 +56,19 @@
     // Checked before dispatch, so a null output pointer gets MFX_ERR_NULL_PTR on either backend.
     if (!pdRateKbps)
         return MFX_ERR_NULL_PTR;
-    MFX_EXTENSION_OR_RETURN(MFXVideoENCODE_GetRealTimeRateKbps, *pdRateKbps = 0.0, (session, pdRateKbps))
+    // The rate reads 0.0 unless the hardware function or the software encoder supplies one.
+    *pdRateKbps = 0.0;
+    MFX_EXTENSION_OR_RETURN(MFXVideoENCODE_GetRealTimeRateKbps, (session, pdRateKbps))
     CSwEncoder *pEncoder = SoftwareEncoder(session);
-    *pdRateKbps = pEncoder ? pEncoder->GetRealTimeRateKbps() : 0.0;
-    // Without an encoder the rate reads 0.0 and the call reports not initialized.
-    return pEncoder ? MFX_ERR_NONE : MFX_ERR_NOT_INITIALIZED;
+    if (!pEncoder)
+        return MFX_ERR_NOT_INITIALIZED;
+    *pdRateKbps = pEncoder->GetRealTimeRateKbps();
+    return MFX_ERR_NONE;
 }
 
 extern "C" mfxStatus MFX_CDECL MFXVideoENCODE_AdjustGlobalDeltaQP(mfxSession session, int nDeltaQP, int nMinQPDelta)
 {
-    // Nothing to zero here, so the fallback does nothing.
-    MFX_EXTENSION_OR_RETURN(MFXVideoENCODE_AdjustGlobalDeltaQP, (void)0, (session, nDeltaQP, nMinQPDelta))
+    MFX_EXTENSION_OR_RETURN(MFXVideoENCODE_AdjustGlobalDeltaQP, (session, nDeltaQP, nMinQPDelta))
     CSwEncoder *pEncoder = SoftwareEncoder(session);
     if (!pEncoder)
         return MFX_ERR_NOT_INITIALIZED;
@@ -77,7 +80,10 @@
 {
     if (!pnQP)
         return MFX_ERR_NULL_PTR;
-    MFX_EXTENSION_OR_RETURN(MFXVideoENCODE_GetQP, *pnQP = 0, (session, pnQP))
+    // As with the rate, the quantiser reads 0 unless one is supplied, also when the software session
+    // has no encoder. Only the status tells this 0 from a real quantiser of 0.
+    *pnQP = 0;
+    MFX_EXTENSION_OR_RETURN(MFXVideoENCODE_GetQP, (session, pnQP))
     CSwEncoder *pEncoder = SoftwareEncoder(session);
     if (!pEncoder)
         return MFX_ERR_NOT_INITIALIZED;
